The text helpers hide callers' mistakes. A negative width in `LPad`, `RPad` or `CortaString`, an empty fill for a text that still needs padding, and a day count that is no date in `FormataDataHoraSql` all give a quiet fallback, so a wrong display line or a lost date leaves no trace. Please have each of these write a warning that names the helper and the offending numbers, without printing the text itself. Return values stay as they are, with one exception: a day count that converts to an invalid date-time must give `null`, not an empty quoted literal. Zero stays a silent `null`.

These helpers are forgiving by design: when an argument makes no sense, they return something harmless and carry on. The trouble is that they do so in silence. `atLeastZero` turns a negative width into 0, an empty `CompletarCom` makes `LPad` and `RPad` return the text unpadded, and `FormataDataHoraSql` returns `null` for NaN, for an infinity and for a day count outside its limits. In each case the caller gets an ordinary `QString` and cannot tell that its argument was rejected.

The date case matters most. In the present condition, `d == 0.0` shares one branch with the real errors. Zero is the normal way to say that there is no date, whereas NaN or 3000000.0 means that some calculation went wrong. Both end up as the bare word `null` in an SQL statement, so a lost date looks exactly like a date that was never set.

There is also a gap after that condition. The result of `fromTDateTime(d)` goes straight into `toString` without a validity check. Qt returns an empty string for an invalid `QDateTime`, so the function would then produce two quote characters with nothing between them. That is not a date literal, and it contradicts the header, which promises `null` for values that are no date at all. I don't know of a day count inside the limits that triggers this, and it probably depends on how the conversion treats local time. The check is cheap, though, and it makes the promise hold whatever the conversion does.

I considered throwing or returning an `std::optional`, and neither fits. The callers use the returned `QString` directly inside larger expressions, and an existing test expects `CortaString` with width -1 to return an empty text. The fallbacks are therefore part of the contract, and only the silence is wrong. `qWarning` suits this: it comes with Qt, which the file already uses, it is available through `QtGlobal`, which the header includes, and it goes to whatever message handler the program installs.

The width check should run at the top of each helper, not only where the text is cut. Today `LPad` calls `atLeastZero` only when `Cortar` is set, so a negative width without `Cortar` simply returns `Str`. If I replaced the guard only at that point, this mistake would still go unseen. Normalising the width first covers both branches and does not alter the result. A non-empty text is still longer than 0, so it takes the same branch as before, and an empty text stays empty because the padding loop has nothing to do.

The empty fill needs a finer condition than the present `CompletarCom.isEmpty()`. If the text already has exactly the requested width, no fill is needed and an empty one does no harm, so a warning there would be noise. I therefore report it only when the text is shorter than the width. In that case the helper must still return early, because an empty fill never lengthens the text and the loop would never end.

The messages should carry enough to find the mistake but not the content. One caller pads the digits of a card number with `LPad`, so printing the text could put card numbers into a log. The lengths, the width and the helper's name are enough. For dates I print the day count with 17 significant digits, so that a value just past a limit can be told apart from the limit itself. Passing `__func__` keeps the name in the message correct if a helper is ever renamed.

A few values show the effect. `CortaString("ab", -1)` returns an empty text today and will still do so, but it will also write "CortaString: negative width -1, taken as 0". `LPad("7", 2, "")` returns "7" both before and after, now with "LPad: empty fill, text left at 1 of 2 characters". `FormataDataHoraSql(3000000.0)` is above the limit 2958466.0 and gives `null` in both versions, and the new warning says that day count 3000000 is outside 0001-01-01 to 9999-12-31.

A caller that makes the same mistake in a loop will write one warning per call. I accept that, because reporting only once would need a remembered flag, and the comment at the top of the file says that the functions keep no state between calls. That same comment describes the shared guard as something that merely turns a negative width into zero, so it has to mention the reporting as well.

Tests should pin the return values first, since those must not move for widths, fills and out-of-range dates. With a handler installed through `qInstallMessageHandler`, they can then check that each mistake produces exactly one warning naming the right helper. The silent cases deserve the same care: `FormataDataHoraSql(0.0)`, a text already at full width with an empty fill, and an ordinary call should all write nothing. A further check that the padded text never appears in a message would protect the card numbers.

@@ -1,7 +1,8 @@
 /*
  * Pads, cuts, filters and searches short texts, and writes dates as SQL literals. The functions
- * keep no state between calls; they share constant letter tables, date limits and a guard that
- * turns a negative width into zero.
+ * keep no state between calls; they share constant letter tables, date limits and small checks
+ * for arguments that make no sense. Such an argument is reported as a warning, and the function
+ * still returns a usable text.
  */
 #include "common/text_helpers.h"
 
@@ -20,8 +21,28 @@
 // The limit itself is excluded, which leaves the whole of day 2958465, 9999-12-31, in range.
 constexpr double kLastDay = 2958466.0;
 
-qsizetype atLeastZero(int n) {
-    return n < 0 ? 0 : n;
+// A width counts characters, so a negative one is a caller's mistake: it is reported and then
+// taken as zero. `function` names the helper that was called.
+qsizetype widthOrZero(const char* function, int width) {
+    if (width >= 0) return width;
+    qWarning("%s: negative width %d, taken as 0", function, width);
+    return 0;
+}
+
+// False, after a report, if the text is too short and the fill is empty: such a fill would never
+// lengthen the text, and a padding loop would not end. The report gives lengths only, since the
+// text may be a card number.
+bool canPad(const char* function, qsizetype size, qsizetype width, const QString& fill) {
+    if (size >= width || !fill.isEmpty()) return true;
+    qWarning("%s: empty fill, text left at %lld of %lld characters", function,
+             static_cast<long long>(size), static_cast<long long>(width));
+    return false;
+}
+
+// The bare word null for a day count that cannot be written as a date, after reporting why.
+QString reportedNull(const char* function, TDateTime d, const char* reason) {
+    qWarning("%s: day count %.17g %s, written as null", function, d, reason);
+    return QStringLiteral("null");
 }
 }  // namespace
 
@@ -34,19 +55,20 @@
 }
 
 QString LPad(const QString& Str, qint16 tamanho, const QString& CompletarCom, bool Cortar) {
-    if (Str.size() > tamanho) return Cortar ? Str.right(atLeastZero(tamanho)) : Str;
-    // An empty fill would never lengthen the text, and the loop below would not end.
-    if (CompletarCom.isEmpty()) return Str;
+    const qsizetype width = widthOrZero(__func__, tamanho);
+    if (Str.size() > width) return Cortar ? Str.right(width) : Str;
+    if (!canPad(__func__, Str.size(), width, CompletarCom)) return Str;
     QString result = Str;
-    while (result.size() < tamanho) result.prepend(CompletarCom);
+    while (result.size() < width) result.prepend(CompletarCom);
     return result;
 }
 
 QString RPad(const QString& Str, qint16 tamanho, const QString& CompletarCom) {
-    if (Str.size() > tamanho) return Str.left(atLeastZero(tamanho));
-    if (CompletarCom.isEmpty()) return Str;
+    const qsizetype width = widthOrZero(__func__, tamanho);
+    if (Str.size() > width) return Str.left(width);
+    if (!canPad(__func__, Str.size(), width, CompletarCom)) return Str;
     QString result = Str;
-    while (result.size() < tamanho) result.append(CompletarCom);
+    while (result.size() < width) result.append(CompletarCom);
     return result;
 }
 
@@ -82,15 +104,21 @@
 }
 
 QString CortaString(const QString& s, int tam) {
-    return s.size() > tam ? s.left(atLeastZero(tam)) : s;
+    const qsizetype width = widthOrZero(__func__, tam);
+    return s.size() > width ? s.left(width) : s;
 }
 
 QString FormataDataHoraSql(TDateTime d) {
-    // NaN needs isfinite, since every one of these comparisons is false for it.
-    if (d == 0.0 || !std::isfinite(d) || d < kFirstDay || d >= kLastDay) {
-        return QStringLiteral("null");
+    // Zero stands for "no date" and is no mistake, so it is not reported.
+    if (d == 0.0) return QStringLiteral("null");
+    // NaN needs isfinite, since both comparisons are false for it.
+    if (!std::isfinite(d) || d < kFirstDay || d >= kLastDay) {
+        return reportedNull(__func__, d, "is outside 0001-01-01 to 9999-12-31");
     }
-    QString text = fromTDateTime(d).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QDateTime moment = fromTDateTime(d);
+    // The text of an invalid date-time is empty and would be written as ''.
+    if (!moment.isValid()) return reportedNull(__func__, d, "gives no valid date-time");
+    QString text = moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     return u'\'' + text.replace(u'\'', QStringLiteral("''")) + u'\'';
 }
 
